The tests for failing saves check byte strings, but not lists of lines, which are how plot files can also be saved. Please cover a line list aimed at a missing folder and one that fails part-way, so a regression cannot go unnoticed and damage an existing file.

The checks around the unwritable places use Write_File: a folder as the target must give Not_Writable and a message mentioning "folder", an empty path must give an error, and the temporary folder must stay empty. Nothing there passes a list of lines. That matters because core/file_write.h declares two ways to save one. Write_Lines joins the text and hands it to Write_File, while Stage_Lines writes the text without joining it first. Stage_Lines therefore probably has a write loop of its own, whose failure path the byte checks do not reach.

For the missing folder I run Write_Lines and Stage_Lines through one loop, since the header promises the same refusal from both. With the target missing/out.plt and the single line "IN;", the present lines check nothing. The new lines expect Not_Writable, a message containing "No such file or directory", and Where equal to the target path. The existing check that dir.Entries() is empty still comes last, so it now also proves that neither call leaves a file behind.

For the failure part-way I use only Stage_Lines, because Write_Lines ends in Write_File and adds little there. The list is "IN;" followed by 300000 characters, which makes 300007 bytes with the line ends, under a TSize_Limit of 100000. The first line takes 5 bytes and fits, so the failure comes after text that could be written. The new lines expect Not_Writable, the target's name in the message, "old content\r\n" still in card_plot.gpgl, and no other entry in the folder. I reuse the file that is already in place rather than set up a second test, because the previous checks have just confirmed its content.

The limit sits in its own block so that it is lifted before anything is read back or reported. I do not check the fields of staged after a failure: the header says that nothing is left behind, and the folder listing pins that down directly. The program itself needs no change, since these expectations follow from what the header already states.

@@ -59,6 +59,15 @@
     EXPECT_EQ(error.Kind, TError_Kind::Not_Writable);
     EXPECT_THAT(error.Message, HasSubstr("folder"));
     EXPECT_TRUE(Write_File("", "x"));
+
+    // A list of lines is refused the same way, written at once or staged.
+    const std::string missing = dir.File("missing/out.plt");
+    TStaged_File staged;
+    for (const TError& e : {Write_Lines(missing, {"IN;"}), Stage_Lines(missing, {"IN;"}, staged)}) {
+        EXPECT_EQ(e.Kind, TError_Kind::Not_Writable);
+        EXPECT_THAT(e.Message, HasSubstr("No such file or directory"));
+        EXPECT_EQ(e.Where, missing);
+    }
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -73,6 +82,17 @@
         error = Write_File(f, std::string(5000, 'x'));
     }
     EXPECT_TRUE(error);
+    EXPECT_THAT(error.Message, HasSubstr("card_plot.gpgl"));
+    EXPECT_EQ(Read_All(f), "old content\r\n");
+    EXPECT_THAT(dir.Entries(), ElementsAre("card_plot.gpgl"));
+
+    // So does a list of lines that fails after its first line.
+    TStaged_File staged;
+    {
+        TSize_Limit limit(100000);
+        error = Stage_Lines(f, {"IN;", std::string(300000, 'x')}, staged);
+    }
+    EXPECT_EQ(error.Kind, TError_Kind::Not_Writable);
     EXPECT_THAT(error.Message, HasSubstr("card_plot.gpgl"));
     EXPECT_EQ(Read_All(f), "old content\r\n");
     EXPECT_THAT(dir.Entries(), ElementsAre("card_plot.gpgl"));
